The round-trip benchmark times one kind of exchange, the version request. A host that drives motors mostly sends motion commands and waits for their acknowledgement, and nothing measures that path today. Please also time an acknowledged current command of 0 A. It should cover the same two setups, a motor controller on USB and one of four controllers behind a gateway, with the state feeds on as now. A request that the node does not answer with success, including an empty version text, must end that benchmark with an error instead of counting as a timing. The existing benchmarks keep their names.

The helper `time_version_requests` does two jobs. It brings up the devices, the hub and the clients, and then it times a fixed call, `clients.front()->pull_version(1000ms)`. Both benchmarks go through it, so the only round trip with a number is the version request. That request is mostly sent at connection time, whereas a host controlling a motor sends commands and waits for the acknowledgement. If the acknowledged command path gets slower, these two benchmarks can easily miss it.

I keep the bring-up as it is and make the timed request a parameter. The helper becomes `time_requests` and takes a plain function pointer, `request_t`, which gets the client and returns whether the node answered with success. A second helper for commands would repeat the registration, the connection, the feed setup and the teardown, and the two copies could drift apart until their numbers no longer compare. A `std::function` or a template would also work, but neither request captures anything, so a function pointer is enough. One indirect call per iteration should not matter next to a round trip through the transport and its reader thread.

For the command I choose `command_current` with 0 A and a time-out of 1000 ms. A non-zero time-out makes the client ask for an acknowledgement, and the call returns true when that acknowledgement reports success. With a time-out of 0 it would return once the packet is handed to the transport, which is no round trip at all. I leave out `pull_state`: the feed is on in these benchmarks, so a fed state could probably be taken for the requested one and shorten the measured time. Zero amperes keeps the simulated motor without current however many iterations run.

The command differs from the version request in one way that matters when the numbers are compared. Motion commands other than `release_motor` start the hub's heartbeat when none runs and its automatic heartbeat is on. The command benchmarks can therefore share the link with heartbeat packets, and I say so in the comment above `command_zero_current`. I do not try to suppress the heartbeat, because a real host that sends commands has it running too.

A boolean result needs a check that the present loop lacks. Today the loop passes the returned string to `DoNotOptimize` and never looks at it, so an empty string would be timed like a proper version. In the new loop an empty version makes `request_version` return false, `SkipWithError` is called and the loop breaks. A non-empty version gives true and the iteration counts as before. Likewise, a command whose acknowledgement reports a refusal returns false and ends the run on that iteration. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` can go, since the loop now branches on the result of a call that does input and output.

A reply that never comes behaves as it does now. Both calls use a positive time-out, and with one the client raises `vela::TimeoutException` instead of returning false, so the exception still leaves the helper. After a failed request the loop ends normally, and `hub->disconnect(true)` still runs right after the branch.

The two device specs move into `kControllerSpec` and `kGatewaySpec`, because each is now used by two benchmarks and both must measure the same setup. The port names and node lists stay the same, with node 1 on USB and nodes 2 to 5 behind the gateway, where the first client is the one on node 2. The existing benchmark names and their microsecond, real-time settings stay, so earlier results remain comparable by name. To check the work I would run all four benchmarks and confirm that none reports an error. It still has to be confirmed that the simulated controllers acknowledge a 0 A command with success; if one does not, the new error shows it at once.

@@ -1,7 +1,7 @@
 // Wall time of a host's request answered by simulated devices behind a mock port, without
-// real-time pacing: a client's version request to a motor controller on USB, and to one of four
-// controllers behind a gateway (the host's USB link, the gateway's forwarding over CAN and back),
-// with every controller's state feed on at 100 Hz.
+// real-time pacing: a client's version request and its acknowledged current command, each to a
+// motor controller on USB, and to one of four controllers behind a gateway (the host's USB link,
+// the gateway's forwarding over CAN and back), with every controller's state feed on at 100 Hz.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +22,24 @@
 
 constexpr auto kUsb = ConnectionType_wrapper_t::USB;
 
+constexpr auto kControllerSpec = "COM_BENCH_MC=VELA_K_110:motor";
+constexpr auto kGatewaySpec = "COM_BENCH_GW=VELA_GW:gw+VELA_K_330:a2+VELA_K_330:a3+VELA_K_330:a4+VELA_K_330:a5";
+
+// One request of a client and the wait for its reply; true when the node answered with success.
+using request_t = bool (*)(vela::VelaClient& client);
+
+bool request_version(vela::VelaClient& client) { return !client.pull_version(1000ms).empty(); }
+
+// 0 A keeps the simulated motor without current. The first command may start the hub's heartbeat,
+// whose packets then share the link, as they do for a host that drives a motor.
+bool command_zero_current(vela::VelaClient& client) {
+  return client.command_current(units::current::ampere_t(0.0), 1000ms);
+}
+
 // Registers the devices of `spec` behind `port`, connects a client to each node of `nodes` with
-// its feed on, and times version requests of the first client.
-void time_version_requests(benchmark::State& state, const std::string& spec, const std::string& port,
-                           const std::vector<std::uint8_t>& nodes) {
+// its feed on, and times `request` on the first client, ending with an error when it fails.
+void time_requests(benchmark::State& state, const std::string& spec, const std::string& port,
+                   const std::vector<std::uint8_t>& nodes, request_t request) {
   vela::install_mc_simulation_factory();
   vela::install_gateway_simulation_factory();
   vela::register_mock_device(spec, false, kUsb);
@@ -41,7 +55,12 @@
     if (!ready) {
       state.SkipWithError("the devices did not answer");
     } else {
-      for (auto _ : state) benchmark::DoNotOptimize(clients.front()->pull_version(1000ms));
+      for (auto _ : state) {
+        if (!request(*clients.front())) {
+          state.SkipWithError("the node did not answer the request with success");
+          break;
+        }
+      }
     }
     hub->disconnect(true);
   }
@@ -49,16 +68,24 @@
 }
 
 void BM_VersionRequestToAControllerOnUsb(benchmark::State& state) {
-  time_version_requests(state, "COM_BENCH_MC=VELA_K_110:motor", "COM_BENCH_MC", {1});
+  time_requests(state, kControllerSpec, "COM_BENCH_MC", {1}, request_version);
 }
 BENCHMARK(BM_VersionRequestToAControllerOnUsb)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_VersionRequestThroughAGatewayWithFourControllers(benchmark::State& state) {
-  time_version_requests(
-      state, "COM_BENCH_GW=VELA_GW:gw+VELA_K_330:a2+VELA_K_330:a3+VELA_K_330:a4+VELA_K_330:a5", "COM_BENCH_GW",
-      {2, 3, 4, 5});
+  time_requests(state, kGatewaySpec, "COM_BENCH_GW", {2, 3, 4, 5}, request_version);
 }
 BENCHMARK(BM_VersionRequestThroughAGatewayWithFourControllers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurrentCommandToAControllerOnUsb(benchmark::State& state) {
+  time_requests(state, kControllerSpec, "COM_BENCH_MC", {1}, command_zero_current);
+}
+BENCHMARK(BM_CurrentCommandToAControllerOnUsb)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CurrentCommandThroughAGatewayWithFourControllers(benchmark::State& state) {
+  time_requests(state, kGatewaySpec, "COM_BENCH_GW", {2, 3, 4, 5}, command_zero_current);
+}
+BENCHMARK(BM_CurrentCommandThroughAGatewayWithFourControllers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
